The transfer rule tests check the size of the next read and the state of the body as separate questions with hand-picked byte counts. No test feeds the answer of one rule into the next, so the rules could stop fitting together at the ceiling without a failure. Please cover whole transfers read by read: a file of exactly the permitted size, a chunked body that runs past the ceiling, an over-long announcement and a body that ends early. Check both the bytes taken and the problem reported, and pin the read and the finished chunked body exactly at the ceiling.

The present checks ask each rule in isolation. `NextReadSize` is called with a `received` of 0, 200, 204 and 1000000, and `BodyProblem` is called from a table with counts such as 203, 204 and 50000. Every count is typed in by hand. Nothing shows that the size one rule permits leads to a count that the other rule judges correctly.

That connection is the purpose of these rules. The header says that a read may go one byte past the ceiling, so that a body which is too long is noticed without taking more of it. This only works if the extra byte is really requested when the file is exactly full, and if `BodyProblem` objects as soon as that byte arrives. If either side shifted by one, a good file could be refused, or a long body could pass as a complete one.

The most interesting count is missing from the read sizes. With `package` at a ceiling of 203, the checks go from 200, where 4 bytes are permitted, to 204, where 0 are. At 203 the file is full, but the transfer still has to ask for 1 byte to learn whether the body has ended. I want that value pinned, along with the plain case where a `want` of 100 lies below the ceiling and comes back as 100.

The body table has a similar gap. It has 203 bytes without an announced length while the body is still coming, and 203 bytes with an announced 203 when it has ended. It does not have the finished chunked body of 203 bytes, where `announced` is -1 and only the ceiling can be compared. That row should give no problem, because 203 is not past 203 and there is no announced length to fall short of.

For the whole sequence I prefer a small helper in the test, `PlayTransfer`, over more rows in the existing tables. More rows would still contain counts that I chose, whereas the helper derives each count from the previous answer. It asks `HeadProblem` first, then alternates `NextReadSize` and `BodyProblem`, and it treats a read that brings nothing as the end of the body. The real transfer loop is probably similar, but it also deals with the network, so a simulated server that is just a number of bytes is simpler and repeatable. The helper contains no ceiling arithmetic of its own, since that would only repeat the rules under test.

Take a chunked body of 1000000 bytes against `package`. Today the separate checks say that the first read may ask for 204 bytes and that a count of 204 is a problem, but no check joins the two. In the played transfer, the first read asks for 204, receives 204, and `BodyProblem` returns the `MoreThanExpectedText(203)` words. The result is 204 bytes taken, with the remainder unread. Checking the taken count matters here, because the words alone would be the same if the transfer had swallowed far more.

A chunked body of exactly 203 bytes takes the other path. The first read asks for 204 and receives 203, which is no problem. The second asks for 1 and receives 0, so the body has ended with 203 bytes and still no problem. The short body needs two rounds as well: with 200000 announced, 50000 sent and no limit, the first read brings 50000 while the transfer is still open, and only the empty second read produces the `ShortBodyText(50000, 200000)` words.

The table should also hold an announcement of 204 against the ceiling of 203, which must be refused at the head with 0 bytes taken. Two rows use `kDocumentCeiling`, so that many full reads of 65536 precede the last one. That constant is a multiple of 65536, so after the last full read the next request is for a single byte, both for a document that fits exactly and for one that goes on. I leave out an empty chunked answer where content is required, because the header does not clearly say what the body rule answers there.

The helper needs `std::min`, so `<algorithm>` comes in, and I include `<cstdint>` directly because the file names `std::int64_t` itself. The opening comment lists what the tests cover and should mention the played transfers too. The existing expectations around these places stay as they are, and each new failure message should print the status, the announced length and the bytes sent, so that a failing row can be identified.

@@ -1,8 +1,11 @@
 // What a transfer takes of a server's answer: the head's problems, the size
 // of the next read near the ceiling, and the body's problems while it comes
-// and when it has ended, each in the words that name what the server did.
+// and when it has ended, each in the words that name what the server did;
+// then the rules together, in whole transfers played read by read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,29 @@
 
 namespace kv::net {
 namespace {
+
+// What a played transfer came to: the body bytes taken and its problem.
+struct Played {
+  std::int64_t taken = 0;
+  std::optional<std::string> problem;
+};
+
+// Plays a transfer whose server sends `sent` body bytes: the head first, then
+// read after read, each as large as the rules let it be. A read that brings
+// nothing is the body's end.
+Played PlayTransfer(int status, std::int64_t announced, std::int64_t sent, const BodyLimits& limits) {
+  Played played;
+  played.problem = HeadProblem(status, announced, limits);
+  bool ended = false;
+  while (!played.problem && !ended) {
+    const std::int64_t asked = NextReadSize(65536, played.taken, limits);
+    const std::int64_t got = std::min(asked, sent - played.taken);
+    played.taken += got;
+    ended = got == 0;
+    played.problem = BodyProblem(played.taken, ended, announced, limits);
+  }
+  return played;
+}
 
 TEST(TransferRulesTest, TheHeadIsRefusedForNoContentOrAnAnnouncedLengthPastTheCeiling) {
   const BodyLimits file{203, true};
@@ -37,7 +63,9 @@
 TEST(TransferRulesTest, ReadsStopOneBytePastTheCeilingAndTheBodyIsJudgedWhileItComesAndAtItsEnd) {
   const BodyLimits package{203, true};
   EXPECT_EQ(NextReadSize(65536, 0, package), 204);
+  EXPECT_EQ(NextReadSize(100, 0, package), 100);
   EXPECT_EQ(NextReadSize(65536, 200, package), 4);
+  EXPECT_EQ(NextReadSize(65536, 203, package), 1);  // full: is there more?
   EXPECT_EQ(NextReadSize(8192, 204, package), 0);
   EXPECT_EQ(NextReadSize(65536, 1000000, BodyLimits{}), 65536);
 
@@ -51,6 +79,7 @@
       {203, false, -1, package, std::nullopt},
       {204, false, -1, package, MoreThanExpectedText(203)},  // chunked, going on
       {203, true, 203, package, std::nullopt},
+      {203, true, -1, package, std::nullopt},  // chunked, ended at the ceiling
       {50000, false, 200000, BodyLimits{}, std::nullopt},  // still coming
       {50000, true, 200000, BodyLimits{}, ShortBodyText(50000, 200000)},
       {0, true, -1, BodyLimits{}, std::nullopt},
@@ -59,6 +88,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BodyProblem(c.received, c.ended, c.announced, c.limits), c.problem)
         << c.received << " " << c.ended << " " << c.announced;
+  }
+}
+
+TEST(TransferRulesTest, APlayedTransferTakesTheWholeFileAndOneByteAtMostPastTheCeiling) {
+  const BodyLimits package{203, true};
+  const BodyLimits document{kDocumentCeiling, false};
+  const struct {
+    int status;
+    std::int64_t announced;
+    std::int64_t sent;
+    BodyLimits limits;
+    std::int64_t taken;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {200, 203, 203, package, 203, std::nullopt},
+      {200, -1, 203, package, 203, std::nullopt},
+      {200, -1, 1000000, package, 204, MoreThanExpectedText(203)},  // the rest stays unread
+      {200, 204, 204, package, 0, AnnouncedTooMuchText(204, 203)},  // refused at the head
+      {200, 200000, 50000, BodyLimits{}, 50000, ShortBodyText(50000, 200000)},
+      {200, -1, kDocumentCeiling, document, kDocumentCeiling, std::nullopt},
+      {200, -1, kDocumentCeiling + 65536, document, kDocumentCeiling + 1, MoreThanExpectedText(kDocumentCeiling)},
+  };
+  for (const auto& c : cases) {
+    const Played played = PlayTransfer(c.status, c.announced, c.sent, c.limits);
+    EXPECT_EQ(played.taken, c.taken) << c.status << " " << c.announced << " " << c.sent;
+    EXPECT_EQ(played.problem, c.problem) << c.status << " " << c.announced << " " << c.sent;
   }
 }
 
